Eleven public calls of CTestFront, among them StepPriceWalk, SetContractState, CloseConnections and SendUnknownTid, each spell out the same sequence by hand: take the loop's mutex, do one thing, release the mutex, wake the loop. The rule behind that order is recorded only in a comment inside SetPrice, and a new call that wakes too early or not at all would still compile. Please state the sequence and its reason once and have these eleven calls rely on it. Callers must notice nothing: same results, same wakes, and SetPrice still leaves without a wake for an unknown contract.

Eleven public calls share one shape. They open an inner block, take a std::lock_guard on m_Loop.Mutex(), call one room, close the block and then call m_Loop.Wake(). StepPriceWalk, SetPriceWalk, PushDeferQuote, SetContractState, PushContractStatus, PushRFQNotice, CloseConnections, SetSilent, SendBadExtensionFrame, SendWrongContentLength and SendUnknownTid differ only in the single line between the lock and the closing brace, except that SetContractState and PushContractStatus also declare a bool before the block and return it at the end.

The inner block is what makes the order right. The loop's thread needs the mutex for its work, so if Wake ran while the caller still held the mutex, the woken thread could find it taken and have to wait. CFrontLoop also declares Wake among the calls to be made without the mutex. The brace that ends the scope is therefore the important part of each body, and it is easily mistaken for decoration.

The reason for the order is written down in one place only, the comment above the wake in SetPrice, which says that the other calls locking in an inner block follow the same order. Someone reading SendUnknownTid gets no hint of that. Someone adding a twelfth call has to copy a neighbour, and dropping the inner block or forgetting the wake still compiles. A forgotten wake probably shows up only as a package that leaves late.

I want the sequence to exist as code with a name. A small function template in an unnamed namespace, LockedThenWake, takes the loop and a callable, locks the mutex, runs the callable, unlocks and wakes. The explanation moves from SetPrice to the comment above the template, and each of the eleven bodies shrinks to the one statement that says what the call does.

A private member function would also do, but it would have to be declared in the class, and the sequence needs nothing from CTestFront except the loop. A template local to the source file keeps this an implementation detail and leaves the class's interface as it is. The lambdas are written inside the member functions, so they may use private members such as m_Quotes and m_Faults without any further access being granted.

I also consider a guard object whose destructor calls Wake, declared before the lock so that it is destroyed after it. That is shorter, but correctness would then hang on the declaration order of two locals, which is the same kind of silent rule I am trying to remove. It would also wake the loop when the work throws, which the present bodies do not do. An explicit unlock followed by an explicit Wake can be read from top to bottom.

Two of the calls return a value. SetContractState and PushContractStatus declare a bool before the block so that it outlives the lock, assign it inside, wake, and return it. The template has to hand a result on, so it branches with if constexpr on whether the callable returns void. In the void branch it runs the work, unlocks and wakes; in the other branch it keeps the result in a local, unlocks, wakes and returns that local. The check uses std::is_void_v and std::invoke_result_t, which is why <type_traits> has to be included.

Take SetContractState with a contract id that the book does not hold. Today known becomes false, the block ends, the loop is woken and false is returned. With the template, the lambda returns false into result, the mutex is unlocked, the loop is woken and false is returned. The wake for an unknown contract is unnecessary, but it happens today, and I keep it because this work is about structure and not about when the loop wakes.

SetPrice is the exception and stays written out. For an unknown contract it executes return inside the inner block, so it never reaches the wake. Put through the template as it stands, that early return would only leave the lambda, and the loop would then be woken for nothing. Its comment has to change in any case, because it speaks for the other calls; the new text points to LockedThenWake for the order and says why this body does not use it.

I could let the callable decide whether to wake, for instance by returning a bool, and so bring SetPrice in as well. But SetContractState and PushContractStatus already return a bool that means something else, namely whether the contract is known, and both wake whatever it says. Giving the same type two meanings in one helper would invite the very mistake I want to prevent. One body written by hand with a comment costs less.

Exceptions need a look, since a lock_guard in a block becomes a unique_lock that is unlocked explicitly. If the work throws, the unique_lock still owns the mutex and releases it during unwinding, and Wake is skipped. That is what happens today when the statement inside the block throws, so nothing changes there. The template's comment states it, because a reader might otherwise expect the wake to be guaranteed.

Lifetimes are simple. Every lambda captures by reference and runs before LockedThenWake returns, so the references to quote, notice and contractId cannot dangle. The mutex is a plain std::mutex, so the work must not call back into a public function that locks it again; that restriction holds for the present blocks too, and each lambda calls exactly the room function that its block calls now.

As a value example, SetPriceWalk with an interval of one millisecond, which a test of the quote side uses, locks, calls m_Quotes.SetWalk with that interval, unlocks and wakes, both before and after. The wake matters there because the loop may be sleeping with no walk step due, and it probably works out its next due time again when it wakes. SetSilent(true) follows the same path with m_Loop.SetSilent as its work, so the switch is set before the thread is woken.

No new test is strictly needed, because no result a caller can observe is meant to differ. The existing front tests that use the walk should keep passing and already exercise the template. What is worth pinning down, if it is not covered yet, is that SetContractState and PushContractStatus return false for a contract outside the book and true for one inside it, since those are the two calls whose return value now travels through the template's second branch.

@@ -11,9 +11,33 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "kernel/FTCPTids.h"
 #include "records/FieldCatalogue.h"
+
+namespace {
+
+// Runs the work under the loop's mutex, then wakes the loop. The mutex is released before the
+// wake, so the loop's thread can take it straight away and send what was queued. What the work
+// returns is handed on to the caller. When the work throws, the mutex is released and the loop
+// is not woken.
+template <class Work>
+auto LockedThenWake(CFrontLoop& loop, Work work) {
+    std::unique_lock lock(loop.Mutex());
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+        work();
+        lock.unlock();
+        loop.Wake();
+    } else {
+        auto result = work();
+        lock.unlock();
+        loop.Wake();
+        return result;
+    }
+}
+
+}  // namespace
 
 CTestFront::CTestFront(CBook book, TTestFrontOptions options)
     : m_Options(std::move(options)), m_Book(std::move(book)) {
@@ -185,9 +209,8 @@
         if (!c) return;
         m_Quotes.SetPrice(*c, price);
     }
-    // Woken only after the inner block has released the mutex, so the thread can take it straight
-    // away and send what was queued. The other calls that lock in an inner block follow the same
-    // order.
+    // Woken only after the inner block has released the mutex, the order LockedThenWake keeps. It
+    // is written out here because an unknown contract leaves above without a wake.
     m_Loop.Wake();
 }
 
@@ -227,19 +250,11 @@
 }
 
 void CTestFront::StepPriceWalk() {
-    {
-        std::lock_guard lock(m_Loop.Mutex());
-        m_Quotes.WalkOnce();
-    }
-    m_Loop.Wake();
+    LockedThenWake(m_Loop, [&] { m_Quotes.WalkOnce(); });
 }
 
 void CTestFront::SetPriceWalk(std::chrono::milliseconds interval) {
-    {
-        std::lock_guard lock(m_Loop.Mutex());
-        m_Quotes.SetWalk(interval);
-    }
-    m_Loop.Wake();
+    LockedThenWake(m_Loop, [&] { m_Quotes.SetWalk(interval); });
 }
 
 bool CTestFront::SetMultiCast(const std::string& group, int port) {
@@ -253,41 +268,19 @@
 }
 
 void CTestFront::PushDeferQuote(const CKTDeferDeliveryQuot& quote) {
-    {
-        std::lock_guard lock(m_Loop.Mutex());
-        m_Declarations.PushDeferQuote(quote);
-    }
-    m_Loop.Wake();
+    LockedThenWake(m_Loop, [&] { m_Declarations.PushDeferQuote(quote); });
 }
 
 bool CTestFront::SetContractState(const std::string& contractId, char status) {
-    // Declared outside the block so the result outlives the lock and the wake can come before the
-    // return.
-    bool known;
-    {
-        std::lock_guard lock(m_Loop.Mutex());
-        known = m_Declarations.SetContractState(contractId, status);
-    }
-    m_Loop.Wake();
-    return known;
+    return LockedThenWake(m_Loop, [&] { return m_Declarations.SetContractState(contractId, status); });
 }
 
 bool CTestFront::PushContractStatus(const std::string& contractId, char status) {
-    bool known;
-    {
-        std::lock_guard lock(m_Loop.Mutex());
-        known = m_MarketNotices.PushContractStatus(contractId, status);
-    }
-    m_Loop.Wake();
-    return known;
+    return LockedThenWake(m_Loop, [&] { return m_MarketNotices.PushContractStatus(contractId, status); });
 }
 
 void CTestFront::PushRFQNotice(const CKTRFQMM& notice) {
-    {
-        std::lock_guard lock(m_Loop.Mutex());
-        m_MarketNotices.PushRFQNotice(notice);
-    }
-    m_Loop.Wake();
+    LockedThenWake(m_Loop, [&] { m_MarketNotices.PushRFQNotice(notice); });
 }
 
 int CTestFront::GetFlowLastSeqNo(const std::string& trader, unsigned short series) const {
@@ -298,19 +291,11 @@
 // Fault switches.
 
 void CTestFront::CloseConnections() {
-    {
-        std::lock_guard lock(m_Loop.Mutex());
-        m_Faults.CloseConnections();
-    }
-    m_Loop.Wake();
+    LockedThenWake(m_Loop, [&] { m_Faults.CloseConnections(); });
 }
 
 void CTestFront::SetSilent(bool silent) {
-    {
-        std::lock_guard lock(m_Loop.Mutex());
-        m_Loop.SetSilent(silent);
-    }
-    m_Loop.Wake();
+    LockedThenWake(m_Loop, [&] { m_Loop.SetSilent(silent); });
 }
 
 void CTestFront::RefuseConnections(std::chrono::milliseconds period) {
@@ -319,27 +304,15 @@
 }
 
 void CTestFront::SendBadExtensionFrame() {
-    {
-        std::lock_guard lock(m_Loop.Mutex());
-        m_Faults.SendBadExtensionFrame();
-    }
-    m_Loop.Wake();
+    LockedThenWake(m_Loop, [&] { m_Faults.SendBadExtensionFrame(); });
 }
 
 void CTestFront::SendWrongContentLength() {
-    {
-        std::lock_guard lock(m_Loop.Mutex());
-        m_Faults.SendWrongContentLength();
-    }
-    m_Loop.Wake();
+    LockedThenWake(m_Loop, [&] { m_Faults.SendWrongContentLength(); });
 }
 
 void CTestFront::SendUnknownTid(unsigned int tid) {
-    {
-        std::lock_guard lock(m_Loop.Mutex());
-        m_Faults.SendUnknownTid(tid);
-    }
-    m_Loop.Wake();
+    LockedThenWake(m_Loop, [&] { m_Faults.SendUnknownTid(tid); });
 }
 
 void CTestFront::OmitRspMsgOnNextReply() {
